The concurrency test in ConcurrencyTests.cpp often misses what it exists to check. After the first round of edits, the voices play the wavetable bank only when a random draw picks it, so most bank edits happen while no voice reads the bank. Scanning across the bank's frames is never switched on, and the finite-output check looks at the left channel alone and would pass on silence. Bank edits should run while the voices play the bank, with scanning on in some rounds. Both channels should be checked, and the test should fail if nothing sounded or nothing was scanned.

The test is meant to let ThreadSanitizer observe the message thread writing data that the audio thread is reading. That only works if the voices really read the data being edited at that moment. The present loop does not arrange this, because the source the voices play depends on chance.

The cause is case 12, which sets `Param::oscSelect` to `any (4)` and leaves it there. In this program, values 0 to 2 select a designer's output frame and 3 selects the bank. The next nine edits, the `default` case and then cases 0 to 7 of the following round, are all bank operations. They therefore run with the bank as the source only when the draw is 3, which is one time in four. Case 10 may load a main preset and bring the bank back, but case 12 draws again two edits later.

As an example, suppose edit 12 draws 1. Under the present lines, edit 13 resizes the bank and edits 14 to 21 append, remove, move and overwrite frames while every voice plays a designer's frame. A missing render lock around the frame writes in any of those operations would go unseen in that round. Under the new lines, edit 13 first selects `wavetableSource` through `selectSource`, so the resize and the eight edits after it hit a bank that the voices are playing.

Selecting the bank permanently would be simpler, but it would lose coverage of the designers, whose output frames are voice-read data too. So I keep the random choice in case 12 and give the designer edits a designer source. Case 8 selects `arcPhaseSource` before it changes the rate and recalculates that same designer. Case 9 selects one of the designers at random with `any (wavetableSource)`, which draws 0 to 2.

Case 9 relies on a message-thread timer to notice the new rate, and that timer runs every 20 ms. With only the 1 ms pump at the end of the loop, the source would probably have returned to the bank before the timer fires. I therefore pump messages for 25 ms inside case 9, so that the recalculation normally happens while a designer is the source. This costs some rounds out of the three seconds, which is acceptable because the loop still makes at least 200 edits.

The second gap is scanning. With `Param::wtScan` on, the voices read the bank's list of frames rather than only the current one, so removing or resizing frames matters most there, and the present test never turns it on. The `default` case now sets it from `(edits / 14) % 2`. That gives 0 at edit 13 and 1 at edit 27, so rounds with and without scanning alternate and playing the single current frame stays covered. It also draws a new `Param::wtPosition`, so that the scan does not always sit at the same place in the bank.

For the starting state I use `sweepToBank` instead of building frames by hand. It renders eight frames of the designer into the bank, makes the bank the source and switches scanning on, so the first round already scans. A fresh bank probably holds a single zero frame, and appended frames are zero as well, so without this step the bank edits could be shuffling silence. Replacing the bank with eight frames should return 8, and I assert that before any thread starts. The presets are saved after the sweep, so the main preset is written from the swept bank too.

The output check has its own hole, because it reads only `buffer.getSample (0, i)`. If a block had a NaN at sample 10 of the right channel and a clean left channel, `finite` would stay true under the present lines. The new loop goes over `buffer.getNumChannels()` channels, so the same block sets `finite` to false. It also records whether any finite sample was nonzero, since a run of pure zeros passes a finiteness check without proving anything.

To keep the scanning coverage from vanishing unnoticed, the audio worker counts the blocks after which `getScanDisplayPosition()` is not negative. The processor publishes -1 there unless the voices scan the bank, and any thread may read it. Both new results are atomics declared before the worker, so they outlive its thread.

At the end the test should pin down that some sample was nonzero and that at least one block was scanned. I ask for no higher count, because the number of blocks depends on the machine and on how much the sanitizer slows it down. The existing checks on turns, readable states and the bank's index stay as they are. One thing still has to be checked, namely that a sanitizer run stays clean now that scanning voices and bank edits really overlap; a report there would be the kind of finding this test is for.

@@ -24,6 +24,13 @@
 {
     auto& parameter = p.parameter (id);
     parameter.setValueNotifyingHost (parameter.convertTo0to1 (plainValue));
+}
+
+/** Makes `source` what the voices play, at once. */
+void selectSource (VelmoraAudioProcessor& p, int source)
+{
+    setParameter (p, Param::oscSelect, (float) source);
+    p.updateCurrentWave();
 }
 
 /** A thread that runs `body` until stopped, counting its turns. */
@@ -63,8 +70,8 @@
     processor.initialiseDesigners();
     processor.setPlayConfigDetails (0, 2, 48000.0, 256);
     processor.prepareToPlay (48000.0, 256);
-    setParameter (processor, Param::oscSelect, (float) wavetableSource);
-    processor.updateCurrentWave();
+    // Eight sounding frames in the bank; the sweep also makes the bank the source and has the voices scan it.
+    ASSERT_EQ (processor.sweepToBank (arcPhaseSource, 8.0f, 8, false), 8);
 
     // Preset files to load: one of each kind, saved from the instrument itself.
     for (int kind = 0; kind < numPresetKinds; ++kind)
@@ -72,6 +79,8 @@
 
     auto& bank = processor.getBank();
     std::atomic<bool> finite { true };
+    std::atomic<bool> sounded { false };  // some sample was not 0: the finite output is not just silence
+    std::atomic<int> scannedBlocks { 0 }; // blocks in which a sounding voice scanned the bank
 
     // The audio thread, as a host runs it: the callback lock around every block, notes coming and going.
     Worker audio ([&, random = std::mt19937 (1), buffer = juce::AudioBuffer<float> (2, 256), midi = juce::MidiBuffer()]() mutable
@@ -85,9 +94,22 @@
                           const juce::ScopedLock lock (processor.getCallbackLock());
                           processor.processBlock (buffer, midi);
                       }
-                      for (int i = 0; i < buffer.getNumSamples(); ++i)
-                          if (! std::isfinite (buffer.getSample (0, i)))
-                              finite = false;
+                      if (processor.getScanDisplayPosition() >= 0.0f)
+                          ++scannedBlocks;
+                      bool nonZero = false;
+                      for (int channel = 0; channel < buffer.getNumChannels(); ++channel)
+                      {
+                          for (int i = 0; i < buffer.getNumSamples(); ++i)
+                          {
+                              const float sample = buffer.getSample (channel, i);
+                              if (! std::isfinite (sample))
+                                  finite = false;
+                              else if (std::abs (sample) > 0.0f)
+                                  nonZero = true;
+                          }
+                      }
+                      if (nonZero)
+                          sounded = true;
                   });
 
     // A host's own thread saving the state (a session autosave) while the message thread edits; each
@@ -128,12 +150,28 @@
                 break;
             }
             case 7:  bank.selectFrame (any (n)); break;
-            case 8:  setParameter (processor, Param::arcPhaseHz, 1.0f + (float) any (8)); processor.recalculateDesigner (arcPhaseSource); break;
-            case 9:  setParameter (processor, Param::sineStartHz, 1.0f + (float) any (8)); break; // the timer follows
+            // The designers' edits, while the voices play a designer.
+            case 8:
+                selectSource (processor, arcPhaseSource);
+                setParameter (processor, Param::arcPhaseHz, 1.0f + (float) any (8));
+                processor.recalculateDesigner (arcPhaseSource);
+                break;
+            case 9:
+                selectSource (processor, any (wavetableSource));
+                setParameter (processor, Param::sineStartHz, 1.0f + (float) any (8));
+                velmora::testing::runMessageLoopFor (25); // the timer (every 20 ms) follows
+                break;
             case 10: processor.loadPreset (any (numPresetKinds), 0); break;
             case 11: { juce::MemoryBlock state; processor.getStateInformation (state); processor.setStateInformation (state.getData(), (int) state.getSize()); break; }
-            case 12: setParameter (processor, Param::oscSelect, (float) any (4)); processor.updateCurrentWave(); break;
-            default: bank.resizeWavetable (1 + any (12)); break;
+            case 12: selectSource (processor, any (4)); break;
+            default:
+                // Back to the bank, which this edit and the next round's change while the voices
+                // play it: scanning its frames in every other round, else its current frame.
+                setParameter (processor, Param::wtScan, (float) ((edits / 14) % 2));
+                setParameter (processor, Param::wtPosition, (float) any (101) / 100.0f);
+                selectSource (processor, wavetableSource);
+                bank.resizeWavetable (1 + any (12));
+                break;
         }
         ++edits;
         velmora::testing::runMessageLoopFor (1);
@@ -144,6 +182,8 @@
     EXPECT_GT (audio.turns.load(), 50);
     EXPECT_GT (host.turns.load(), 20);
     EXPECT_TRUE (finite.load());
+    EXPECT_TRUE (sounded.load());
+    EXPECT_GT (scannedBlocks.load(), 0);
     EXPECT_TRUE (readable.load());
     EXPECT_GE (bank.getNumFrames(), 1);
     EXPECT_LT (bank.getIndex(), bank.getNumFrames());
